The cli benchmarks judge whole processes by elapsed time alone. In cli/fix both sides wait for an fsync, so the disk can hide a change in the work our command line does, and in cli/info_header nothing says whether a slower start is computing or waiting. Please have both benchmarks also report, per run, the CPU time and page faults of our program and of its baseline, with the CPU ratio between them. cli/info_header should also give our CPU ratio against the plain C program, and that program's page faults. The existing timings, counters and failure checks must stay as they are.

Both benchmarks start a process, wait for it to end and keep two facts about it: how long that took on the steady clock, and whether it exited with 0. `spawned` calls `waitpid`, which yields only the exit status, so everything else the kernel knows about the finished process is thrown away at that point. The figures that come out are therefore elapsed times and ratios of elapsed times.

That is weakest in `fix`. The comment at the top of the program says the baseline writes 30 header bytes and calls fsync, and that the version alternates so that our side has a byte to write and sync too. On a real disk the sync probably takes most of the elapsed time on both sides. A ratio of two numbers that share a large, noisy term moves very little when the remaining part, which is our own work, gets worse.

An invented case shows the size of the effect. Suppose one run of ours takes 10 ms, of which 2 ms is CPU time, and one run of the baseline takes 9 ms, of which 1 ms is CPU time. Today the only comparison is 10 / 9, about 1.11, which looks harmless. With CPU time counted, the same two runs also give 2 / 1, so `cpu_ratio` is 2, and it is clear that our program computes twice as much as the baseline.

`infoHeader` has a milder form of the same problem. It exists to show what loading the libraries costs, and that cost is made of relocation work and of pages touched for the first time. Elapsed time mixes both with scheduling delays. Page faults per run are a much steadier sign of how much is being mapped and touched, so I want them beside the CPU time.

The natural source for these figures is `wait4`. It waits for the same process in the same way as `waitpid` and also fills in a `rusage` for that one child. The call is no heavier in any way that matters for a whole process start, so the elapsed time being measured keeps its meaning. Its declaration is in `<sys/wait.h>`, which is already included for `waitpid`; the `rusage` structure itself comes from `<sys/resource.h>`, which I have to include.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each spawn. It reports totals over all children waited for so far, so I would have to subtract two snapshots around each call and trust that no other child is reaped in between. `wait4` gives the answer for exactly the process in question, with nothing to subtract. Running the programs under an external profiler would disturb the timings and would add a dependency that a benchmark does not need.

Peak memory looks tempting, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux that maximum survives exec, so a spawned child can start out with the peak of the benchmark process itself, and a small command line program would then be reported with the memory of its parent. Page faults do not have that flaw to any serious degree, because the counter belongs to the new process and only a handful can occur before exec.

The figures have to be summed over many runs, so I keep them in a small `Usage` structure: the number of runs, the CPU seconds and the page faults. User and system time are added together, because the kernel's split between the two can be coarse for processes this short, while the sum is what I want to compare. For example, a process with 1500 µs of user time and 500 µs of system time adds 0.002 s. Minor and major faults are added together as well, so a page counts whether or not it had to come from disk.

`spawned` takes the `Usage` to add to as a second argument, and its result keeps its meaning. It returns false when the process does not start or cannot be waited for, and in those cases there is no `rusage` to count, so nothing is added. A process that ends with a nonzero status is still added, since it did use the time, but the result is false and the benchmark reports the failure exactly as it does now. `secondsOf` passes a `Usage` through in the same way for the plain C program.

Division needs some care. If no process could be started, the number of runs is 0, so the per-run averages return 0 instead of dividing by it. A CPU ratio is set only when the program in the denominator has used a measurable amount of time; this matters most in the smoke run, where there is a single iteration. Leaving the counter out in that case is more honest than printing infinity, and it follows the guard that `ratio_vs_c` already has on `bareC`.

The new figures get names of their own: `cpu_ours`, `cpu_baseline`, `cpu_ratio`, `faults_ours` and `faults_baseline` in both benchmarks, plus `cpu_ratio_vs_c` and `faults_baseline_c` in `infoHeader`. Times are in seconds per run, the unit that `SideBySide::report` uses for `ours` and `baseline`, so the two sets can be read side by side. I set them after `clock.report(state)` and leave `ratio_vs_c` alone. Anything that reads the existing counters by name finds them unchanged; a script that expects a fixed set of columns would still have to be checked.

I keep this inside the command line benchmarks and do not extend `SideBySide`. That class times arbitrary callables, and the other benchmarks probably run most of their work inside the benchmark process, where there is no child to ask about. The comment at the top of the program should explain the new counters, because that is where `ratio_vs_c` is explained. It should say that waiting for the disk is left out, and not that fsync costs nothing, since the system time spent inside that call is still counted.

A check should not pin down any particular CPU time or fault count, as both depend on the machine. What is worth confirming is that the smoke run still succeeds, that both benchmarks show the new counters, and that `faults_ours` and `faults_baseline` are above 0, because no process starts without touching a page. It is also worth confirming that a program exiting with a nonzero status still makes the benchmark fail, since the expression that decides this is being restructured.

@@ -9,12 +9,19 @@
 // cli/fix: kelvo-gba-cli fix -tTITLE -cCODE -m01 -r<1 or 2>, against the same
 // baseline writing 30 header bytes and fsync. The version alternates so every
 // run of ours has a byte to write and sync too.
+//
+// Both also report what the processes themselves used, per run: cpu_ours and
+// cpu_baseline (user and system time, in seconds), cpu_ratio between them, and
+// faults_ours and faults_baseline (page faults). Waiting for the disk is not in
+// these, so the fsync cannot hide a change in our own work. cli/info_header
+// adds cpu_ratio_vs_c and faults_baseline_c for the program in plain C.
 #include "benchsupport.h"
 
 #include "romheader/romheader.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +35,30 @@
 
 namespace {
 
-// Runs a program to its end; true when it exited with 0.
-bool spawned(std::vector<std::string> args) {
+double secondsIn(const timeval& spent) {
+    return double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+}
+
+// What the runs of one program used, summed from the kernel's account of each
+// process. Peak memory is left out: on Linux ru_maxrss survives exec, so a
+// small child would show the peak of this program instead of its own.
+struct Usage {
+    std::size_t runs = 0;
+    double cpuSeconds = 0; // user and system time
+    double pageFaults = 0; // minor and major ones
+
+    void add(const rusage& process) {
+        ++runs;
+        cpuSeconds += secondsIn(process.ru_utime) + secondsIn(process.ru_stime);
+        pageFaults += double(process.ru_minflt) + double(process.ru_majflt);
+    }
+    double cpuPerRun() const { return runs > 0 ? cpuSeconds / double(runs) : 0; }
+    double faultsPerRun() const { return runs > 0 ? pageFaults / double(runs) : 0; }
+};
+
+// Runs a program to its end and adds what it used to `usage`; true when it
+// exited with 0.
+bool spawned(std::vector<std::string> args, Usage& usage) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -41,13 +70,16 @@
     const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage process{};
+    if (!started || ::wait4(pid, &status, 0, &process) != pid)
+        return false;
+    usage.add(process);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double secondsOf(const std::vector<std::string>& args, bool& ok) {
+double secondsOf(const std::vector<std::string>& args, Usage& usage, bool& ok) {
     const auto start = SideBySide::Clock::now();
-    ok = spawned(args) && ok;
+    ok = spawned(args, usage) && ok;
     return std::chrono::duration<double>(SideBySide::Clock::now() - start).count();
 }
 
@@ -57,6 +89,16 @@
     return visibleText(header.title);
 }
 
+// Puts what both sides used per run beside the times of SideBySide::report().
+void reportUsage(benchmark::State& state, const Usage& ours, const Usage& baseline) {
+    state.counters["cpu_ours"] = ours.cpuPerRun();
+    state.counters["cpu_baseline"] = baseline.cpuPerRun();
+    if (baseline.cpuSeconds > 0)
+        state.counters["cpu_ratio"] = ours.cpuPerRun() / baseline.cpuPerRun();
+    state.counters["faults_ours"] = ours.faultsPerRun();
+    state.counters["faults_baseline"] = baseline.faultsPerRun();
+}
+
 void infoHeader(benchmark::State& state) {
     const ScratchDir dir("cli");
     const std::string image = dir.file("Sample Game (Europe).gba");
@@ -64,21 +106,28 @@
     SideBySide clock;
     bool ok = true;
     double bareC = 0;
+    Usage ours;
+    Usage baseline;
+    Usage bareCUsage;
     for (auto _ : state) {
         clock.run(
             state,
             [&] {
-                ok = spawned({KELVO_CLI, "info", "--header", image}) && ok;
+                ok = spawned({KELVO_CLI, "info", "--header", image}, ours) && ok;
             },
             [&] {
-                ok = spawned({KELVO_CLI_BASELINE, image}) && ok;
+                ok = spawned({KELVO_CLI_BASELINE, image}, baseline) && ok;
             });
-        bareC += secondsOf({KELVO_CLI_BASELINE_C, image}, ok);
+        bareC += secondsOf({KELVO_CLI_BASELINE_C, image}, bareCUsage, ok);
     }
     clock.report(state);
     if (bareC > 0)
         state.counters["ratio_vs_c"] =
             state.counters["ours"] / (bareC / double(state.iterations()));
+    reportUsage(state, ours, baseline);
+    if (bareCUsage.cpuSeconds > 0)
+        state.counters["cpu_ratio_vs_c"] = ours.cpuPerRun() / bareCUsage.cpuPerRun();
+    state.counters["faults_baseline_c"] = bareCUsage.faultsPerRun();
     if (!ok)
         fail(state, "kelvo-gba-cli info --header or a baseline failed");
 }
@@ -92,20 +141,24 @@
     SideBySide clock;
     bool ok = true;
     int version = 1;
+    Usage ours;
+    Usage baseline;
     for (auto _ : state) {
         version = 3 - version;
         clock.run(
             state,
             [&] {
                 ok = spawned({KELVO_CLI, "fix", "-tTITLE", "-cCODE", "-m01",
-                              "-r" + std::to_string(version), image}) &&
+                              "-r" + std::to_string(version), image},
+                             ours) &&
                      ok;
             },
             [&] {
-                ok = spawned({KELVO_CLI_BASELINE, "--write", baselineImage}) && ok;
+                ok = spawned({KELVO_CLI_BASELINE, "--write", baselineImage}, baseline) && ok;
             });
     }
     clock.report(state);
+    reportUsage(state, ours, baseline);
     if (!ok || titleOf(image) != "TITLE")
         fail(state, "kelvo-gba-cli fix failed, or did not write the title");
 }
